When a spline's control points, knots, degree or weights cannot be evaluated as a B-spline, its control polygon is drawn instead and the call still reports success, so nobody can tell why a curve looks angular. When the environment variable `TRACEMILL_TRACE_SPLINES` is set, write a line to stderr giving the reason and enough data to find the spline. Drawing results and return values must stay the same.

`drawControlPointSpline` folds its requirements into one boolean, `fits`: a degree above 1, more points than the degree, a matching knot count or no knots, usable knots, and, for a rational body, one usable weight per point. When `fits` is false, the function draws the control polygon and returns 1. That fallback is sensible, but the boolean discards which requirement failed, and the return value does not separate a polygon from a real curve. The hatch boundary code, for one, calls `genDrawSpline` and ignores its result, so a bad knot vector shows up there only as an angular outline.

I want the reason to come from the same checks that make the decision. Keeping `fits` and working out the reason separately would leave two copies of the rules, which could drift apart. So `polygonReason` replaces the boolean: it runs the checks in the same order and returns a short text for the first one that fails, or null when the body can be evaluated. The order matters because a body may break several rules and only the first is named. `rational` and `knotCount` stay as locals of the caller, since the code after the check most likely still uses them.

For the output I considered the toolkit's error and warning callbacks. Hosts already act on those, and this fallback counts as success, so calling them would change what a host sees for drawings it accepts today. The same spline may also be drawn many times, which would make unconditional output noisy. An opt-in line on stderr avoids both problems. The variable is read once, on the first fallback, and kept in a function-local static, so ordinary curves never consult it. Any value switches the trace on, even an empty one. This function does not receive the entity's handle, so the line carries the degree, the three counts and the first control point, which should be enough to locate the spline in a drawing.

Take a degree 3 body with 5 control points and 8 knots. It needs 9 knots, so today `fits` is false and the polygon appears without explanation. With the trace on, the same polygon is drawn and the line says that the knot count is not control points + degree + 1, followed by degree 3, 5 control points and 8 knots. A degree 3 body with three points is reported as having no more control points than the degree. A degree 1 body is reported as "degree below 2". Its polygon is a perfectly good result, so the wording gives a reason and does not call the body damaged.

A test should compare the chords and the return value of a malformed body with the trace off and on, and check that a valid body writes no line. Because the variable is read only once per process, it has to be set before the first fallback, so the two settings need separate processes. One body per rule, each breaking only that rule, would pin down the reason texts.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "toolkit/core/drawing.h"
@@ -280,6 +282,38 @@
     return genTessellateBSpline(kFitDegree, n, layout, knots, segments, out);
 }
 
+// Why a control-point body is drawn as its polygon: the first requirement it fails, or null when
+// it can be evaluated as a B-spline.
+const char* polygonReason(const SplineBody& spline) {
+    const size_t pointCount = spline.data.controlPoints.size();
+    const size_t knotCount = spline.data.knots.size();
+    const int degree = spline.degree;
+    if (degree <= 1) return "degree below 2";
+    if (int(pointCount) <= degree) return "no more control points than the degree";
+    if (knotCount != 0 && knotCount != pointCount + size_t(degree) + 1) {
+        return "knot count is not control points + degree + 1";
+    }
+    if (!usableKnots(spline.data.knots)) return "knots decrease or are not finite";
+    if ((spline.flags & kSplineRational) != 0) {
+        if (spline.data.weights.size() != pointCount) return "weight count is not the control point count";
+        if (!usableWeights(spline.data.weights)) return "weights are not all finite and positive";
+    }
+    return nullptr;
+}
+
+// Tells on stderr why a body became its polygon, when TRACEMILL_TRACE_SPLINES is set in the
+// environment (read once). The body must have a control point: the first one helps to find it.
+void tracePolygon(const SplineBody& spline, const char* reason) {
+    static const bool enabled = std::getenv("TRACEMILL_TRACE_SPLINES") != nullptr;
+    if (!enabled) return;
+    const Point3& first = spline.data.controlPoints.front();
+    std::fprintf(stderr,
+                 "spline drawn as its control polygon: %s (degree %d, %zu control points, %zu knots, %zu weights, "
+                 "first point %g, %g, %g)\n",
+                 reason, int(spline.degree), spline.data.controlPoints.size(), spline.data.knots.size(),
+                 spline.data.weights.size(), first.x, first.y, first.z);
+}
+
 int drawControlPointSpline(const SplineBody& spline, int segments, SplineChordOutput& out) {
     const std::vector<Point3>& points = spline.data.controlPoints;
     // Fewer than two control points draw nothing and still count as success.
@@ -292,11 +326,8 @@
     // degree; no knots or exactly points + degree + 1 of them; knots finite and never decreasing;
     // and, for a rational body, one finite positive weight per point. Example: a degree 3 body
     // with three points fails and is drawn as its control polygon.
-    const bool fits = degree > 1 && int(points.size()) > degree &&
-                      (knotCount == 0 || knotCount == points.size() + size_t(degree) + 1) &&
-                      usableKnots(spline.data.knots) &&
-                      (!rational || (spline.data.weights.size() == points.size() && usableWeights(spline.data.weights)));
-    if (!fits) {
+    if (const char* reason = polygonReason(spline)) {
+        tracePolygon(spline, reason);
         genDrawControlPolygon(points, spanCount, out);
         return 1;
     }
